In the plain report, a match line describes the first record of its signature name, even when a later record of that name is the one that matched. The reader then takes the wrong machine for the match. Such a line should also give the matched record's own PC and BIOS id whenever they differ.

Both match loops in `format_plain_report` look the record up with `display_index` and print its `pc` and `bios_id`. `ExactMatch` and `RankedRecord` also carry `index`, which is the record that matched or the candidate that was scored, while `display_index` is the first record of the same name. When several records share a `bios_sig_file`, the two can differ. The line then sets a result earned by one record beside the description of another, and nothing in it says so.

I keep the displayed record where it is and append a note, instead of switching the lookup to `index`. The header defines `display_index` as the record to show, the interactive display probably follows the same rule, and the CRC on an exact line is also read from that record. Replacing only the description would mix two records without telling the reader. One helper serves both loops, and the label "matched record" suits an exact match as well as a ranked one. My scope is the plain report, so I leave the JSON document alone.

The helper compares the two texts and not the two indices. If both records have the same `pc` and `bios_id`, a note would only repeat what the line already says, so the helper returns an empty string. That also covers equal indices, and those lines stay as they are. The texts come from the database, so they go through `cp437_to_utf8` like their neighbours. The note stands at the end of the line, so the padded name column does not move.

Suppose record 0 and record 3 are both named `x386.sig`, with "Board A", "B1" and "Board B", "B2" as their `pc` and `bios_id`. A ranked entry with `index` 3, `display_index` 0 and score 97 now prints `best:   97%  x386.sig  Board A | B1`. With the note, the same line ends in `Board A | B1  (matched record: Board B | B2)`. An entry with both indices at 0 gives the same line as before. A test should pin down both cases for an exact and a ranked match, plus two records of one name with equal texts, where no note may appear.

@@ -194,6 +194,20 @@
            "], \"model\": " + json_string(facts.model) +
            ", \"size\": " + std::to_string(facts.size) + ", \"checksum\": " +
            (facts.checksum ? std::to_string(*facts.checksum) : std::string("null")) + "}";
+}
+
+// The end of a match line that describes the record at `index`, the one that matched, when the
+// record displayed for it, the first of its name, has another pc or bios_id. Empty when both texts
+// are the same, as they are when the two indices are equal.
+std::string matched_record_note(const records::SignatureTable& table, std::size_t index,
+                                std::size_t display_index) {
+    const records::RecordView matched = table.records[index];
+    const records::RecordView displayed = table.records[display_index];
+    if (matched.pc == displayed.pc && matched.bios_id == displayed.bios_id) {
+        return "";
+    }
+    return "  (matched record: " + cp437_to_utf8(matched.pc) + " | " +
+           cp437_to_utf8(matched.bios_id) + ")";
 }
 
 // Pads by the code page 437 length, one byte to a character, because the UTF-8 result can have
@@ -294,14 +308,16 @@
             out += "exact: " + padded(record.bios_sig_file, width) + "  " +
                    std::string(verdict_text(match.verdict)) + "  (CRC " +
                    cp437_to_utf8(record.crc) + ", ROM " + match.machine_crc + ")  " +
-                   cp437_to_utf8(record.pc) + " | " + cp437_to_utf8(record.bios_id) + "\n";
+                   cp437_to_utf8(record.pc) + " | " + cp437_to_utf8(record.bios_id) +
+                   matched_record_note(table, match.index, match.display_index) + "\n";
         }
         for (const RankedRecord& entry : report.best) {
             const records::RecordView record = table.records[entry.display_index];
             char score[8];
             std::snprintf(score, sizeof score, "%3d%%", entry.score);
             out += "best:  " + std::string(score) + "  " + padded(entry.bios_sig_file, width) +
-                   "  " + cp437_to_utf8(record.pc) + " | " + cp437_to_utf8(record.bios_id) + "\n";
+                   "  " + cp437_to_utf8(record.pc) + " | " + cp437_to_utf8(record.bios_id) +
+                   matched_record_note(table, entry.index, entry.display_index) + "\n";
         }
     }
     return out;
